Each assignment action on a work order (withdraw, reject a request, cancel, reassign) rewrites every stored row of the institution's document, although it changes one order and the event list. It also copies the order's whole assignment history. This happens inside the locked section, so large institutions hold up other writers. Make these actions cheaper, with the same stored data, replies and refusals as today.

The main cost is the store call at the end of apply_assignment_action. persist_normalized_data deletes and reinserts every item row of the tenant and signs contracts and receipts again, whatever actually changed. An assignment action touches a single order and puts one event into the list, so nearly all of that work reproduces rows that are already there. The function runs inside the caller's locked section, so other writers wait for all of it.

The store already offers persist_changed_rows for this situation. It takes the next revision, leaves the same rows byte for byte, and returns the same PersistResult, so out.revision and out.updated_at are filled as before. It has to read the stored rows in order to compare them, which pays off only when few of them differ, and that is the case here. Events probably carry no id and are therefore keyed by position, so a new first event shifts the rows behind it. That list is capped, however, and stays small beside the orders and contracts of a busy institution. Writing the order row by hand would be cheaper still, but it would duplicate the store's rules for the revision and the mirror, so I rule it out.

The second cost is the history. Today `history = *h` copies the list while the order keeps its own. The copy in the order is then probably copied again whenever the action adds a member, because a growing Json object copies the members it already holds. Moving the list out at the point where it is read avoids both. The member keeps its place in the order as a null until the finished list is assigned back, so the member order in the stored text stays the same. A refusal can now return while the loaded order lacks its history. That is harmless, because the loaded document is local and nothing has been stored, but the function's comment says that the order is still unedited at that point, so it needs correcting. I keep the copy in `out.order = *order`, because the store call after it still needs the order inside data.

Take a tenant with 5000 orders and 2000 contracts at revision 41, where one order is withdrawn. At present all 7000 of those rows are deleted and inserted again. With the new call one order row changes, the contract rows are only compared, and the revision becomes 42 either way. For an order with 60 history entries, the present line copies all 60, while the new one moves the list and copies none. If assignmentHistory is absent or holds a text instead of a list, history starts as an empty array in both versions, and the move is never reached.

A test should apply an action to a tenant with several orders, contracts and events, and compare the stored rows, the mirror and the revision with what persist_normalized_data writes for the same document. It should also check that an order with existing history keeps those entries behind the new one, and that a refused action on such an order leaves its stored history and the revision untouched.

@@ -93,7 +93,8 @@
 }
 
 // Must run inside the caller's locked section, since it loads, edits and stores the whole
-// document. Each refusal returns before the order is edited.
+// document. Each refusal returns before anything is written; the loaded copy, whose order may
+// already lack its history by then, is dropped with it.
 AssignmentOutcome apply_assignment_action(store::Connection& c, std::int64_t tenant_id,
                                           std::string_view order_id, const AssignmentRequest& request) {
   if (!c.query_one("SELECT * FROM tenants WHERE id=?", Json::array({tenant_id}))) {
@@ -128,8 +129,13 @@
   const std::string at = server::now_iso();
 
   // A missing or malformed history starts again as an empty list instead of failing the action.
+  // The list is moved out of the order and put back below. That saves copying it here, and again
+  // each time the order gains a member, since a growing object copies the members it has. The
+  // emptied member keeps its place in the order.
   Json history = Json::array();
-  if (const Json* h = value::member(*order, "assignmentHistory"); h && h->is_array()) history = *h;
+  if (const Json* h = value::member(*order, "assignmentHistory"); h && h->is_array()) {
+    history = std::move((*order)["assignmentHistory"]);
+  }
   // Only a request still marked pending is taken up; one settled earlier keeps its recorded
   // outcome.
   std::optional<Json> pending;
@@ -238,9 +244,12 @@
   out.order = *order;
   out.action = action;
   out.alerts = std::move(alerts);
+  // An action changes one order and the events, so only the rows that differ from the stored ones
+  // are written. The stored result is that of a whole write, without deleting and reinserting
+  // every order, contract and receipt while the caller holds the lock.
   // The reply's revision and time come from this store call, so its updatedAt is the store's stamp
   // and not the time written into the order above.
-  const store::PersistResult stored = store::persist_normalized_data(c, tenant_id, data);
+  const store::PersistResult stored = store::persist_changed_rows(c, tenant_id, data);
   out.revision = stored.revision;
   out.updated_at = stored.stamp;
   // Runs after the edits so that the accounts are synchronised from the same document that was
